The match frame benchmark tells us what the interface costs only as one figure: the match screen with all its moving parts running, against the match screen hidden. When that figure grows, we can't tell whether drawing the screen got dearer or whether the rings, count-up, slider handle and queued message did. Please also measure the match screen shown with only what the match itself sets going, so that the two shares can be read apart. The existing two measurements should keep their names and what they measure, and the comments should say how to read the three together.

The file measures the same match frames twice, through BM_MatchFrameHudShown and BM_MatchFrameHudHidden, and the header comment defines the difference as the interface's part. That difference mixes two things. One is the standing cost of having the match screen active at all. The other is the extra work that Drive starts on it: the waiting side's blinking ring, the count-up, the handle's swell and the queued message. Someone who sees the difference grow has no measurement that says which of the two is responsible.

The cause is the single bool `shown` passed to Drive. It decides whether the screen's object is active, through SetActive(shown), and it also decides whether the extra work starts, through the early return on !shown. Release reads the same flag before it lets the slider handle go. With one flag for two decisions, a screen that is visible but otherwise left alone cannot be expressed.

I replace the flag with a three-valued enum, Hud, nested in MatchRun, with the values Hidden, Idle and Busy. A second bool next to `shown` would also work, but it would allow a hidden screen with busy work, which means nothing here, and calls with two bare bools read badly. Passing the state as a benchmark argument would be shorter at the registration, but it would append the argument to the benchmark names, and anyone who compares results by name would lose the two existing series. A separate function per state keeps those names and follows the pattern already in the file.

In Drive, the screen is active unless the state is Hidden, and everything after StartTimer runs only when the state is Busy. Take frame 0, where frame % kCycle is 0. Today `shown` true activates the screen, restarts the timer and goes on to the waiting panel with SetTurnStart(0) and SetTimer(0.2f), while `shown` false deactivates the screen, restarts the timer and returns. Afterwards Busy takes the first path and Hidden takes the second. Idle activates the screen, restarts the timer and returns before it touches the waiting panel.

Release has to follow, because it undoes a press that only the busy state makes. At frame kCycle / 2 the present code calls UpAnim whenever `shown` is true. If Idle counted as shown there, it would start a release animation on a handle that was never pressed, and the idle figure would contain some of the work it is meant to leave out. So Release returns unless the state is Busy. In that state it still calls UpAnim at exactly that frame.

Idle does not mean motionless. The turn timer is restarted in every state, so on an active screen the current side's ring probably keeps moving, and any hint that the match starts by itself stays as it is. I think that is the right baseline, because it is what a person sees during a quiet turn, and it makes busy minus idle equal to the work that Drive adds. Restarting the timer in Idle also matters for another reason: without it the turn would eventually run out in a long run, and the measured frames would change character. The enum's comment and the header both state this meaning, so nobody reads the idle figure as a frozen screen.

The untimed frames before the measurement take the same state as the timed ones, so the idle run warms up on the frames it later measures. The textRasterised counter is computed as before for all three. I expect 0 for the idle run too, since it starts no text of its own, but that still has to be confirmed by running it.

There is no pass or fail check to add, as this is a benchmark. What should be verified is that the program lists three entries, that the shown and hidden ones keep their names, and that the idle one does not end in the SkipWithError branch. The header comment now explains the subtraction: idle less hidden is the cost of showing the interface, busy less idle is what its moving parts add, and busy less hidden is the figure the file gives today.

@@ -1,10 +1,12 @@
 // The match interface's part of a frame of the real match scene (two people on one phone, black
 // and white, headless, drawn by the recording renderer): the same frames with the match screen
-// shown and hidden, the difference being the interface's part. While it is shown both side
-// panels run their turn rings (one fed by the turn timer, the other blinking red in its last
-// quarter), a count-up runs, the slider's handle swells and shrinks, and a message waits in the
-// feedback queue. The counter `textRasterised` is the runs of text rasterised per frame, which
-// stays 0 while no shown text changes.
+// busy, idle and hidden. Idle less hidden is what showing the interface costs, busy less idle is
+// what its moving parts add, and busy less hidden is the interface's whole part. While it is idle
+// the screen has only what the match itself sets going, the turn timer included. While it is busy
+// (BM_MatchFrameHudShown) both side panels run their turn rings (one fed by the turn timer, the
+// other blinking red in its last quarter), a count-up runs, the slider's handle swells and
+// shrinks, and a message waits in the feedback queue. The counter `textRasterised` is the runs of
+// text rasterised per frame, which stays 0 while no shown text changes.
 #include <benchmark/benchmark.h>
 
 #include "board/player/BasePlayer.h"
@@ -44,15 +46,23 @@
 
     void Frame() { app_.Step(); }
 
-    // Sets the interface's work going; every `kCycle` frames it starts over, so the turn never
-    // runs out and the count-up, the handle's swell and the queued message recur.
-    void Drive(int frame, bool shown) {
+    // What the match screen does during the frames.
+    enum class Hud {
+        Hidden,  // switched off
+        Idle,    // shown, with only what the match itself sets going
+        Busy,    // shown, with the work that Drive adds
+    };
+
+    // Every `kCycle` frames shows or hides the match screen and starts the turn timer over, so the
+    // turn never runs out. A busy screen is also given its work then, so the waiting side's ring,
+    // the count-up, the handle's swell and the queued message recur.
+    void Drive(int frame, Hud hud) {
         GameplayView* screen = GameplayUIManager::Instance->gameplayView.get();
         if (frame % kCycle != 0) return;
-        screen->gameObject()->SetActive(shown);
+        screen->gameObject()->SetActive(hud != Hud::Hidden);
         BaseGameMode* mode = BaseGameMode::Running();
         mode->StartTimer(0.0f, mode->currentPlayer->team);
-        if (!shown) return;
+        if (hud != Hud::Busy) return;
         auto* waiting = static_cast<TeamPanelView*>(screen->playerTeamViews[1].get());
         waiting->SetTurnStart(0);
         waiting->SetTimer(0.2f);
@@ -69,8 +79,9 @@
                 2.0f, false);
         }
     }
-    void Release(int frame, bool shown) {
-        if (!shown || frame % kCycle != kCycle / 2) return;
+    // Lets go of the handle that Drive pressed, half a cycle later.
+    void Release(int frame, Hud hud) {
+        if (hud != Hud::Busy || frame % kCycle != kCycle / 2) return;
         auto* slider = static_cast<PlacementSliderView*>(GameplayUIManager::Instance->gameplayView->strikerPowerView.get());
         slider->sliderPower->UpAnim();
     }
@@ -83,7 +94,7 @@
     bool started_ = false;
 };
 
-void RunMatchFrames(benchmark::State& state, bool shown) {
+void RunMatchFrames(benchmark::State& state, MatchRun::Hud hud) {
     MatchRun run;
     if (!run.started()) {
         state.SkipWithError("the match did not open a turn");
@@ -94,16 +105,16 @@
     // show is in the cache.
     int frame = 0;
     for (; frame < 4 * MatchRun::kCycle; ++frame) {
-        run.Drive(frame, shown);
+        run.Drive(frame, hud);
         run.Frame();
-        run.Release(frame, shown);
+        run.Release(frame, hud);
     }
     const std::uint64_t before = text != nullptr ? text->rasterisations() : 0;
     const int first = frame;
     for (auto _ : state) {
-        run.Drive(frame, shown);
+        run.Drive(frame, hud);
         run.Frame();
-        run.Release(frame, shown);
+        run.Release(frame, hud);
         ++frame;
     }
     const std::uint64_t after = text != nullptr ? text->rasterisations() : 0;
@@ -111,10 +122,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MatchFrameHudShown(benchmark::State& state) { RunMatchFrames(state, true); }
-void BM_MatchFrameHudHidden(benchmark::State& state) { RunMatchFrames(state, false); }
+void BM_MatchFrameHudShown(benchmark::State& state) { RunMatchFrames(state, MatchRun::Hud::Busy); }
+void BM_MatchFrameHudIdle(benchmark::State& state) { RunMatchFrames(state, MatchRun::Hud::Idle); }
+void BM_MatchFrameHudHidden(benchmark::State& state) { RunMatchFrames(state, MatchRun::Hud::Hidden); }
 
 }  // namespace
 
 BENCHMARK(BM_MatchFrameHudShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrameHudIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrameHudHidden)->Unit(benchmark::kMicrosecond);
